The settings file test for pictures barely covers repeated reads, which have to stay cheap because decoding is expensive. It should confirm that reading a picture again reuses the decoded one without spending the picture budget, and that a refused picture is listed once.

Reading pictures is the expensive part of using a settings file, so a picture that is already decoded should be handed back as it is. The present lines check this at one point: after the budget has run out, `Icon0` is read again and must not be an error. Nothing looks at what that read returns, so an empty picture would pass as well. The checks on `picture.Width()` and `picture.Height()` are not followed by a second read of the same key.

That leaves a costly regression open. Suppose a repeated read returned the kept picture but still charged its pixels to the budget. With the present lines, `Icon0` still comes back without an error at the end, so the test passes. With a second read right after the size checks, and a budget of sixteen pictures of this size, `Icon0` to `Icon7` would use everything up and the first read of `Icon8` would fail.

I compare the two results with `EXPECT_EQ` on `Picture`, because its equality means the same picture object rather than equal pixels. A second decode or a copy of the pixels would give a different object, even if it looked the same. Measuring time instead would depend on the machine and the build, and counting decodes would need a hook in `SettingsFile` that exists only for the test. I expect the comparison to hold today, since `Picture` is a shared reference and a kept one is probably just copied out.

After the budget is spent, I read all the decoded keys again instead of `Icon0` alone, and check the width so that an empty default cannot pass. A cache that held on to just the first picture would satisfy the present check but fail at `Icon1`. The refused picture deserves a second read too: it must still fail, and `UnreadValues` must still have one entry, because the host uses that list to tell the user what was lost. The extra reads should cost little, since none of them should decode anything.

@@ -499,6 +499,11 @@
         // size.
         EXPECT_EQ(picture.Width(), kMaxKeptPictureSide);
         EXPECT_EQ(picture.Height(), kMaxKeptPictureSide);
+        // Read again while the budget is still being spent: if a second read counted too, the
+        // budget would run out half-way through this loop.
+        const auto second = file.Value().Read("Icon" + std::to_string(i), Picture());
+        ASSERT_FALSE(second.IsError()) << i << ": " << second.Error().sReason;
+        EXPECT_EQ(std::get<Picture>(second.Value()), picture) << i << ": decoded only once";
     }
     const std::string last = "Icon" + std::to_string(fits);
     EXPECT_TRUE(file.Value().Read(last, Picture()).IsError()) << "past the budget";
@@ -506,7 +511,15 @@
     ASSERT_EQ(file.Value().UnreadValues().size(), 1u);
     EXPECT_EQ(file.Value().UnreadValues()[0].sKey, last);
     EXPECT_NE(file.Value().UnreadValues()[0].sReason.find("budget"), std::string::npos);
-    EXPECT_FALSE(file.Value().Read("Icon0", Picture()).IsError()) << "a read picture is kept";
+    // With the budget spent, every picture decoded before is still at hand.
+    for (int64_t i = 0; i < fits; ++i) {
+        const auto kept = file.Value().Read("Icon" + std::to_string(i), Picture());
+        ASSERT_FALSE(kept.IsError()) << i << ": a read picture is kept";
+        EXPECT_EQ(std::get<Picture>(kept.Value()).Width(), kMaxKeptPictureSide);
+    }
+    // The refused picture stays refused, and asking for it again does not list it twice.
+    EXPECT_TRUE(file.Value().Read(last, Picture()).IsError()) << "still past the budget";
+    EXPECT_EQ(file.Value().UnreadValues().size(), 1u) << "listed once";
 
     // Saved again, an unread picture goes back as it was, without being decoded.
     ASSERT_FALSE(file.Value().Save(PathOf("again.json")).IsError());
